The copy onto the server and the restore from a backup check only part of what they move. A copy is refused when the server already holds appointments, cancelled ones included, but it goes ahead over an existing waiting list or recalls and mixes two agendas. The final count ignores statuses, cancelled appointments, waiting entries and recalls, so a loss there passes as success. A NUL character in a cancellation reason, a waiting entry or a recall is refused without saying whose it is. Give these records the protection appointments have, keeping today's messages for appointments, dentists and settings.

The copy makes three promises about appointments: it does not start over an agenda already in use, it names the appointment whose text the server cannot keep, and it commits only if the server counts what the file holds. The statuses, cancelled appointments, waiting list and recalls travel in the same transaction through `copyDayRecords`, yet they get only fragments of those promises. I want to close that difference in one change, because the three gaps have the same cause: the checks were written around the appointments, and `Counts` knows only dentists, settings and appointments.

The first gap is in `copyInTransaction`. It adds the rows of `appointments` and `cancelled_appointments` and refuses when the sum is above 0. Suppose the server has no bookings, but the practice has already put 2 patients on its waiting list and the database holds 1 recall. The sum is 0, so the copy proceeds. A file with 3 waiting entries then leaves 5 on the server, and the file's recalls land beside the one already there, or probably collide with it, since recalls keep their ids.

The existing message says the copy is done only in an empty database or one just created, "per non mescolare due agende". A server with a waiting list is neither, so refusing it is what that sentence already claims. With the new `refuseUsedAgenda`, the same server gives "il database del server contiene già 2 voci in lista d'attesa e 1 richiamo", followed by the same explanation as today.

When there are bookings I keep the present text exactly, and I do not append the waiting list or the recalls to it. The booked number is still appointments plus cancelled ones, now taken from `countsOn` and `recordCountsOn`. One reason is compatibility: a second copy after a successful one is an ordinary mistake, and its wording is probably pinned by a test. The other is that bookings alone are enough to explain the refusal.

The alternative would be to delete the server's waiting list and recalls before copying. I reject it, because the copy would then silently destroy what someone typed on the server. The restore may replace everything since that is its purpose, while a copy has no such mandate.

The second gap is the verification. Both `copyInTransaction` and `replace` compare `countsOn(server)` with the expected `Counts` and throw on a difference. If the agenda holds 4 recalls and the server ends up with 3, while dentists, settings and appointments match, the present comparison is equal and the work is reported as done. Under the new lines `checkedCounts` throws "dopo la copia il server conta 0 stati, 0 appuntamenti disdetti, 0 voci in lista d'attesa e 3 richiami invece di", then the same list with 4 recalls, and the transaction is rolled back.

The obvious home for the four extra numbers would be `Counts` itself, but I leave it alone. It is public: the setup window and the restore turn it into text with `countsText`, and tests build it with three values, such as `Counts{3, 1, 2}`. Extra fields would make a comparison like that fail whenever an agenda has any of these records. So I use an internal `RecordCounts`, and callers receive the same return value as today on success.

The expected numbers should come from the very `DayRecords` that were written. Reading the agenda a second time would cost more and would open a needless question about whether both reads agree. For that reason `copyDayRecords` returns the sizes of the lists it has just copied, and both callers pass them on to the check.

Equality is the right comparison for all four tables only if they start empty. In the restore they do, because everything is deleted before the rows go in. In the copy, cancelled appointments, waiting entries and recalls are now excluded beforehand. Statuses belong to appointments and probably cannot outlive them on the server. If stray ones did exist, the new check would stop the copy rather than keep them, which I find acceptable.

The two mismatch messages differ only in their wording for copy and restore. Since each now has a second comparison, four almost identical throws would be easy to get out of step. I gather them in `countMismatch`, with a small `Work` enum that selects the phrases. The sentences for dentists, settings and appointments stay identical, and that comparison still runs first, so a failure that is reported today reads the same.

The third gap is the NUL character. `refuseNul` looks at the texts of a `StoredAppointment`, and for a cancelled appointment it receives only `c.row`, so the reason for the cancellation is not examined. Waiting entries and recalls are not examined here at all. `PgConnection` refuses such texts before sending them, so no bad data gets through, but its general message cannot tell the user which record to correct.

Take a waiting entry for a patient called "Prova" whose note contains a NUL. At present it goes to `copyWaitingList` unchecked, and the refusal probably names nobody. With the new overload the message begins "l'inserimento di Prova in lista d'attesa contiene un carattere nullo (NUL)". A recall is named by patient and due day. A cancelled appointment whose reason holds the character is named by patient, day and time, in the sentence already used for appointments.

I place the new examinations immediately before the waiting list and the recalls are written, after the cancelled appointments. If an agenda has a NUL both in a cancelled appointment and in a waiting entry, the cancelled one is still reported first, as now. I also test for the character before composing the description, so the many healthy appointments of a long agenda cost no extra string building.

Tests should first copy into a server that has only a waiting entry, then one that has only a recall, and expect the new refusal with the server's rows untouched. They should also pin the present text when bookings and a waiting list exist together. For NUL, one case each for a cancellation reason, a waiting note and a recall's phone should check the name in the message. For the counts, a trigger in the test database that drops one inserted recall would exercise both the copy and the restore, and an agenda holding all four kinds should still copy and restore successfully.

@@ -10,6 +10,7 @@
 #include "Schedule.h"
 #include "ServerSchema.h"
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -30,6 +31,30 @@
 QString counted(qint64 n, const char* one, const char* many)
 {
     return number(n) + u' ' + QString::fromUtf8(n == 1 ? one : many);
+}
+
+// The rows that go with the agenda beside what Counts tells, counted for the same reason: none may be
+// lost on the way.
+struct RecordCounts {
+    qint64 statuses = 0;
+    qint64 cancelled = 0;
+    qint64 waiting = 0;
+    qint64 recalls = 0;
+    bool operator==(const RecordCounts&) const = default;
+};
+
+RecordCounts recordCountsOf(const DayRecords& records)
+{
+    return RecordCounts{records.statuses.size(), records.cancelled.size(), records.waiting.size(),
+                        records.recalls.size()};
+}
+
+QString recordCountsText(const RecordCounts& c)
+{
+    return counted(c.statuses, "stato", "stati") + QStringLiteral(", ")
+        + counted(c.cancelled, "appuntamento disdetto", "appuntamenti disdetti") + QStringLiteral(", ")
+        + counted(c.waiting, "voce in lista d'attesa", "voci in lista d'attesa") + QStringLiteral(" e ")
+        + counted(c.recalls, "richiamo", "richiami");
 }
 
 // A file that was shared where file locking failed may hold two appointments of a dentist over the
@@ -47,20 +72,52 @@
                                          "questo computer, poi ripeti la copia"));
 }
 
-// The server cannot keep a NUL character; the appointment that holds one is named.
-void refuseNul(const StoredAppointment& row)
+bool holdsNul(std::initializer_list<const QString*> texts)
+{
+    for (const QString* text : texts) {
+        if (text->contains(QChar(0)))
+            return true;
+    }
+    return false;
+}
+
+QString withoutNul(QString text)
+{
+    text.remove(QChar(0));
+    return text;
+}
+
+// The server cannot keep a NUL character; the row that holds one is named by `what` (a masculine noun,
+// which the rest of the sentence agrees with).
+DatabaseError nulError(const QString& what)
+{
+    return DatabaseError(what
+                         + QStringLiteral(" contiene un carattere nullo (NUL), che il server non può conservare: "
+                                          "correggilo con Calvora su questo computer, poi ripeti la copia"));
+}
+
+// `more` holds the texts that a cancelled appointment has beside its row.
+void refuseNul(const StoredAppointment& row, std::initializer_list<const QString*> more = {})
 {
     const Appointment& a = row.appointment;
-    for (const QString* text : {&a.day, &a.patient, &a.phone, &a.treatment, &a.notes, &row.createdAt, &row.updatedAt}) {
-        if (text->contains(QChar(0))) {
-            QString patient = a.patient;
-            patient.remove(QChar(0));
-            throw DatabaseError(QStringLiteral("l'appuntamento di ") + patient + QStringLiteral(" del ") + a.day
-                                + QStringLiteral(" alle ") + Schedule::clockText(a.startMinutes)
-                                + QStringLiteral(" contiene un carattere nullo (NUL), che il server non può conservare: "
-                                                 "correggilo con Calvora su questo computer, poi ripeti la copia"));
-        }
-    }
+    if (holdsNul({&a.day, &a.patient, &a.phone, &a.treatment, &a.notes, &row.createdAt, &row.updatedAt})
+        || holdsNul(more))
+        throw nulError(QStringLiteral("l'appuntamento di ") + withoutNul(a.patient) + QStringLiteral(" del ") + a.day
+                       + QStringLiteral(" alle ") + Schedule::clockText(a.startMinutes));
+}
+
+void refuseNul(const WaitingEntry& entry)
+{
+    if (holdsNul({&entry.patient, &entry.phone, &entry.note, &entry.createdAt}))
+        throw nulError(QStringLiteral("l'inserimento di ") + withoutNul(entry.patient)
+                       + QStringLiteral(" in lista d'attesa"));
+}
+
+void refuseNul(const Recall& recall)
+{
+    if (holdsNul({&recall.patient, &recall.phone, &recall.kind, &recall.lastAttemptAt, &recall.createdAt}))
+        throw nulError(QStringLiteral("il richiamo di ") + withoutNul(recall.patient) + QStringLiteral(" per il ")
+                       + Cal::dayKey(recall.due));
 }
 
 QString insertStatement(qsizetype rows)
@@ -136,8 +193,9 @@
 }
 
 // The statuses and cancelled appointments go with the agenda, ids and all; the waiting list too, its
-// entries numbered by the server; the recalls with their ids (and their appointments' ids).
-void copyDayRecords(AgendaSource& file, PgConnection& server)
+// entries numbered by the server; the recalls with their ids (and their appointments' ids). Returns how
+// many of each the agenda holds, for the check after the copy.
+RecordCounts copyDayRecords(AgendaSource& file, PgConnection& server)
 {
     const DayRecords records = file.dayRecords();
     QList<SQLArgs> statuses;
@@ -146,7 +204,7 @@
     insertRows(server, QStringLiteral("appointment_status (") + DayRecords::statusColumns + u')', 4, statuses);
     QList<SQLArgs> cancelled;
     for (const DayRecords::Cancelled& c : records.cancelled) {
-        refuseNul(c.row);
+        refuseNul(c.row, {&c.cancelledAt, &c.cancelledBy, &c.reason, &c.statusBefore});
         const Appointment& a = c.row.appointment;
         cancelled.append({a.id, a.dentistId, a.day, a.startMinutes, a.durationMinutes, a.patient, a.phone, a.treatment,
                           a.notes, c.row.createdAt, c.row.updatedAt, c.cancelledAt, c.cancelledBy, c.reason, c.late,
@@ -156,8 +214,13 @@
                QStringLiteral("cancelled_appointments (") + AppointmentColumns::stored + QStringLiteral(", ")
                    + DayRecords::cancelledExtraColumns + u')',
                appointmentFields + 5, cancelled);
+    for (const WaitingEntry& entry : records.waiting)
+        refuseNul(entry);
     ServerCopy::copyWaitingList(records.waiting, server);
+    for (const Recall& recall : records.recalls)
+        refuseNul(recall);
     copyRecalls(records.recalls, server);
+    return recordCountsOf(records);
 }
 
 // The server's next new appointment gets an id after every id the file gave and every id the server
@@ -180,6 +243,39 @@
     return Counts{r.integer(0, 0), r.integer(0, 1), r.integer(0, 2)};
 }
 
+RecordCounts recordCountsOn(PgConnection& server)
+{
+    const PgResult r = server.query(QStringLiteral("SELECT (SELECT count(*) FROM appointment_status), (SELECT count(*) "
+                                                   "FROM cancelled_appointments), (SELECT count(*) FROM waiting_list), "
+                                                   "(SELECT count(*) FROM recalls)"));
+    return RecordCounts{r.integer(0, 0), r.integer(0, 1), r.integer(0, 2), r.integer(0, 3)};
+}
+
+// What is being checked, for the words of a refusal.
+enum class Work { Copy, Restore };
+
+DatabaseError countMismatch(Work work, const QString& written, const QString& expected)
+{
+    const bool restoring = work == Work::Restore;
+    return DatabaseError((restoring ? QStringLiteral("dopo il ripristino") : QStringLiteral("dopo la copia"))
+                         + QStringLiteral(" il server conta ") + written + QStringLiteral(" invece di ") + expected
+                         + (restoring ? QStringLiteral(" come il backup: il ripristino è stato annullato")
+                                      : QStringLiteral(" come il file: la copia è stata annullata")));
+}
+
+// What the server counts now that the rows are written; throws when any table holds more or fewer than
+// expected.
+Counts checkedCounts(PgConnection& server, Work work, const Counts& expected, const RecordCounts& expectedRecords)
+{
+    const Counts written = countsOn(server);
+    if (written != expected)
+        throw countMismatch(work, ServerCopy::countsText(written), ServerCopy::countsText(expected));
+    const RecordCounts records = recordCountsOn(server);
+    if (records != expectedRecords)
+        throw countMismatch(work, recordCountsText(records), recordCountsText(expectedRecords));
+    return written;
+}
+
 // One entry for the whole copy, before its rows: while it heads the log in this transaction, the server's
 // triggers leave the copied rows out (they were booked on the file, not on the server).
 void logImport(PgConnection& server, const AgendaSource::Content& content)
@@ -204,29 +300,41 @@
                                   "cancelled_appointments, waiting_list, recalls IN EXCLUSIVE MODE"));
 }
 
+// A copy goes only into an agenda not used yet: appointments (cancelled ones included), waiting entries
+// or recalls already on the server would be mixed with the file's. Appointments say enough by
+// themselves; the other two are named when there are none.
+void refuseUsedAgenda(PgConnection& server)
+{
+    const RecordCounts records = recordCountsOn(server);
+    const qint64 booked = countsOn(server).appointments + records.cancelled;
+    QStringList found;
+    if (booked > 0) {
+        found.append(counted(booked, "appuntamento", "appuntamenti"));
+    } else {
+        if (records.waiting > 0)
+            found.append(counted(records.waiting, "voce in lista d'attesa", "voci in lista d'attesa"));
+        if (records.recalls > 0)
+            found.append(counted(records.recalls, "richiamo", "richiami"));
+    }
+    if (found.isEmpty())
+        return;
+    throw DatabaseError(QStringLiteral("il database del server contiene già ") + found.join(QStringLiteral(" e "))
+                        + QStringLiteral(": la copia si fa solo in un database vuoto (o appena creato da Calvora), "
+                                         "per non mescolare due agende"));
+}
+
 // Returns what the server counts once the copy is written, which is what the file holds.
 Counts copyInTransaction(AgendaSource& file, const AgendaSource::Content& content, PgConnection& server)
 {
     prepareAndLock(server);
-    const qint64 present = server.query(QStringLiteral("SELECT (SELECT count(*) FROM appointments) + (SELECT count(*) "
-                                                       "FROM cancelled_appointments)")).integer(0, 0);
-    if (present > 0)
-        throw DatabaseError(QStringLiteral("il database del server contiene già ")
-                            + counted(present, "appuntamento", "appuntamenti")
-                            + QStringLiteral(": la copia si fa solo in un database vuoto (o appena creato da Calvora), "
-                                             "per non mescolare due agende"));
+    refuseUsedAgenda(server);
     logImport(server, content);
     copyDentistsAndSettings(file, server);
     copyAppointments(file, server);
-    copyDayRecords(file, server);
+    const RecordCounts records = copyDayRecords(file, server);
     continueIdsAfter(server, content.lastAppointmentId);
-    const Counts written = countsOn(server);
     const Counts expected{content.dentists, content.settings, content.appointments};
-    if (written != expected)
-        throw DatabaseError(QStringLiteral("dopo la copia il server conta ") + ServerCopy::countsText(written)
-                            + QStringLiteral(" invece di ") + ServerCopy::countsText(expected)
-                            + QStringLiteral(" come il file: la copia è stata annullata"));
-    return written;
+    return checkedCounts(server, Work::Copy, expected, records);
 }
 
 // The kept settings' values on the server now, absent for those it does not hold.
@@ -288,13 +396,9 @@
     copyDentistsAndSettings(backup, server);
     putBack(server, kept);
     copyAppointments(backup, server);
-    copyDayRecords(backup, server);
+    const RecordCounts records = copyDayRecords(backup, server);
     continueIdsAfter(server, content.lastAppointmentId);
-    const Counts written = countsOn(server);
-    if (written != expected)
-        throw DatabaseError(QStringLiteral("dopo il ripristino il server conta ") + countsText(written)
-                            + QStringLiteral(" invece di ") + countsText(expected)
-                            + QStringLiteral(" come il backup: il ripristino è stato annullato"));
+    const Counts written = checkedCounts(server, Work::Restore, expected, records);
     server.query(QStringLiteral("SELECT set_config('calvora.action', 'restore', true)"));
     logRestore(server, QStringLiteral("restore"), replacement, written);
     return written;
